The DNA text tests say nothing about several helpers that belong to the same job. The characters that LeftOutCharacters names, the blanks that OligoBases removes, the alphabet that AlphabetInUse reports and the InvertDNASequence overload that writes into a caller's buffer can all break without a test failing. A wrong list would mislead a user about what was dropped from a sequence, and a write past the buffer would damage memory. Please cover these helpers, including repeated and multi-byte characters, unknown alphabet settings, empty input and the exact extent of the buffer write, and keep the existing checks.

The opening comment describes what the tests cover: the per-alphabet filters, KeepOnlyDNA under the global setting, complement, reverse, reverse complement, paired strand, counting and padding. It does not mention LeftOutCharacters, OligoBases, IsOligoBlank or AlphabetInUse, nor the form of InvertDNASequence that writes to a pointer. These helpers work on the same sequences and have their own contracts, so I want them checked here too.

The closest existing check is the settings table. It assigns each name to AllowedDNAcharacters and compares the result of KeepOnlyDNA with an expected string. For the unknown setting "DNA" and the input "AC GT-4N! 1xyz" it expects "ACGT". That proves what is kept. It does not ask which alphabet the program believes is in use, and it does not ask what the program reports as dropped.

AlphabetInUse fits into that table directly, because the setting is already the first column. I add the expected letter class as a second column and keep each input and expected string as it is. The row for "gatc" then expects kGATC as well as "ACGT", and the rows for "" and "DNA" also expect kGATC. A separate table would have to repeat all seven settings, and the two could drift apart.

Checking the class directly also makes a failure easier to read. If KeepOnlyDNA returns the wrong string today, the cause can be either the setting lookup or the filter. With both expectations in the loop, a wrong lookup fails the AlphabetInUse comparison, while a broken filter fails only the string comparison. The setting name is streamed into both messages.

LeftOutCharacters needs its own table, because its result is a vector of strings. Its contract is that each visible character dropped by KeepOnlyDNA is named once, in order, and that blanks, tabs and line breaks are not named. I use one input, "AC4N-GN4T", under several settings. With "GATC" the expected result is "4", "N", "-". With "IUPAC" it is "4", "-", and with "extendedIUPAC" it is only "-".

That input is chosen so that the second N comes before the second 4. An implementation that forgets to remove duplicates returns five entries under "GATC", namely 4, N, -, N, 4. One that sorts its result puts "-" first. Both differ from the expected three entries, so a single input covers order and uniqueness. The unknown setting "DNA" has to give the same three entries as "GATC", which matches the rule already tested for KeepOnlyDNA.

Multi-byte characters deserve a separate row. I use é, ä and é again, with plain bases between them. In UTF-8, é is C3 A9 and ä is C3 A4, so the two share their lead byte. Code that compares only the first byte would merge them, and code that works byte by byte would return fragments. The expected result is the two whole characters, each once. I leave malformed bytes out of this table, because the contract speaks of whole characters and does not settle how a stray byte is named.

Whitespace and empty input complete the table. "A C\tG\r\nT" must give an empty list, although KeepOnlyDNA drops the whitespace, and so must an empty string and a sequence made only of allowed letters. I also leave out a mix of upper-case and lower-case forms of one dropped letter. The contract does not say explicitly whether those count as one character, and a test should not invent that rule.

Named cases can still miss a single wrong byte, so I add a sweep over the visible ASCII range from '!' to '~' under the three known settings. For each one-character string, KeepOnlyDNA either returns it unchanged, in which case the left-out list must be empty, or drops it, in which case the list must hold exactly that character. This ties the two functions together without another copy of the alphabet lists. Control characters stay outside the sweep, because whether they count as visible is less clear.

For oligos, a blank is exactly the space character. "ACG TTA  gca" must become "ACGTTAgca", leading and trailing spaces disappear, and a string of spaces becomes empty. The opposite direction matters as well: OligoBases is not an alphabet filter, so "AC\tG-4\n" has to come back unchanged. A loop over all 256 byte values then checks that IsOligoBlank accepts only the space and that OligoBases drops only that byte.

The buffer overload of InvertDNASequence carries the greatest risk, since the caller promises room for just sequence.size() bytes. Comparing only the text would miss a write beyond that range. I therefore allocate two extra characters, fill the whole buffer with '#', and pass a pointer to its second character. The comparison covers the whole buffer, so both guard characters must survive.

With "ACG4", for example, the buffer starts as six '#' characters and must end as "#GCGT#". The function reverses the text to 4GCA and complements it to GCGT. If it also wrote a terminating zero, the last guard would be overwritten and the comparison would fail. With an empty input the buffer is "##" and must stay "##". The "AUG" row expects "CUT", which shows that this form keeps U, and the é row shows that a multi-byte character stays whole.

The randomized round trip already builds 200 texts that mix bases, spaces, line breaks and é. I reuse each text to compare the buffer form with the string form of InvertDNASequence. This check does not depend on expectations that I write by hand, and it covers longer texts than the fixed cases. The random seed and the two round-trip expectations stay as they are, so the sequence of generated texts does not change either.

Beyond the new expectations, the file needs string_view, vector and the alphabet header as direct includes, because it now names types from them. The tests that change the setting use the DnaText fixture, which puts "GATC" back after each test, so they do not affect one another. I also update the opening comment so that its summary matches the wider coverage. I add only cases whose result follows from the documented contracts, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 /*
- * Tests the DNA text helpers: the per-alphabet filters, KeepOnlyDNA driven by the global setting,
- * complement, reverse, reverse complement, paired strand, counting and padding. Filters are
+ * Tests the DNA text helpers: the per-alphabet filters, KeepOnlyDNA and AlphabetInUse driven by
+ * the global setting, the characters that setting leaves out, the blanks in an oligo, complement,
+ * reverse, reverse complement as a string and into a caller's buffer, paired strand, counting and
+ * padding. Left-out characters are checked against KeepOnlyDNA for every visible ASCII byte, and
+ * the buffer is checked for writes beyond the length of the text. The alphabet filters are
  * checked both by named cases and over all 256 byte values, against letter lists written in the
  * test, so a table that gains or loses a byte fails. Reversal works on UTF-8 characters, so
  * multi-byte characters come through whole, and a randomized round trip checks that reversing or
@@ -10,8 +13,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alphabet_setting.h"
+#include "science/dna_alphabet.h"
 #include "science/dna_text.h"
 
 namespace {
@@ -74,26 +80,84 @@
 
 TEST_F(DnaText, KeepOnlyDnaFollowsTheSetting)
 {
+    namespace alphabet = Bio_Module::alphabet;
     struct Case {
         const char* setting;
+        alphabet::LetterClass letters;
         const char* input;
         const char* expected;
     };
     // The setting name is matched without regard to case.
     const Case cases[] = {
-        {"IUPAC", "ACGT4N", "ACGTN"},
-        {"extendedIUPAC", "ACGT4N", "ACGT4N"},
-        {"GATC", "ACGT4N", "ACGT"},
-        {"iupac", "ACGT4N", "ACGTN"},  // a hand-edited setting in other case
-        {"gatc", "ACGT4N", "ACGT"},
+        {"IUPAC", alphabet::kIUPAC, "ACGT4N", "ACGTN"},
+        {"extendedIUPAC", alphabet::kExtendedIUPAC, "ACGT4N", "ACGT4N"},
+        {"GATC", alphabet::kGATC, "ACGT4N", "ACGT"},
+        {"iupac", alphabet::kIUPAC, "ACGT4N", "ACGTN"},  // a hand-edited setting in other case
+        {"gatc", alphabet::kGATC, "ACGT4N", "ACGT"},
         // A setting the program does not know (emptied, hand-edited) keeps G, A, T, C,
         // as the template reader does; it never lets every character through.
-        {"", "AC GT-4N!", "ACGT"},
-        {"DNA", "AC GT-4N! 1xyz", "ACGT"},
+        {"", alphabet::kGATC, "AC GT-4N!", "ACGT"},
+        {"DNA", alphabet::kGATC, "AC GT-4N! 1xyz", "ACGT"},
     };
     for (const auto& c : cases) {
         Bio_Module::AllowedDNAcharacters = c.setting;
+        EXPECT_EQ(Bio_Module::AlphabetInUse(), c.letters) << c.setting;
         EXPECT_EQ(Bio_Module::KeepOnlyDNA(c.input), c.expected) << c.setting;
+    }
+}
+
+TEST_F(DnaText, LeftOutCharactersNamesEachDroppedCharacterOnce)
+{
+    struct Case {
+        const char* setting;
+        std::string input;
+        std::vector<std::string> expected;
+    };
+    // The second N comes before the second 4, so a repeated or sorted list shows.
+    const Case cases[] = {
+        {"GATC", "AC4N-GN4T", {"4", "N", "-"}},
+        {"IUPAC", "AC4N-GN4T", {"4", "-"}},
+        {"extendedIUPAC", "AC4N-GN4T", {"-"}},
+        {"DNA", "AC4N-GN4T", {"4", "N", "-"}},  // an unknown setting reads as GATC
+        {"GATC", "GATCgatc", {}},
+        {"GATC", "A C\tG\r\nT", {}},  // dropped, but not named
+        {"GATC", "", {}},
+        // é and ä share their lead byte and are still two characters.
+        {"GATC", "\xC3\xA9" "A\xC3\xA4G\xC3\xA9", {"\xC3\xA9", "\xC3\xA4"}},
+    };
+    for (const auto& c : cases) {
+        Bio_Module::AllowedDNAcharacters = c.setting;
+        EXPECT_EQ(Bio_Module::LeftOutCharacters(c.input), c.expected)
+            << c.setting << ": " << c.input;
+    }
+}
+
+TEST_F(DnaText, EveryVisibleAsciiCharacterIsKeptOrNamed)
+{
+    for (const char* setting : {"GATC", "IUPAC", "extendedIUPAC"}) {
+        Bio_Module::AllowedDNAcharacters = setting;
+        for (char c = '!'; c <= '~'; ++c) {
+            const std::string one(1, c);
+            std::vector<std::string> expected;
+            if (Bio_Module::KeepOnlyDNA(one).empty()) expected.push_back(one);
+            EXPECT_EQ(Bio_Module::LeftOutCharacters(one), expected) << setting << ": " << c;
+        }
+    }
+}
+
+TEST_F(DnaText, OligoBasesDropsOnlyTheBlanks)
+{
+    EXPECT_EQ(Bio_Module::OligoBases("ACG TTA  gca"), "ACGTTAgca");
+    EXPECT_EQ(Bio_Module::OligoBases(" ACGT "), "ACGT");
+    EXPECT_EQ(Bio_Module::OligoBases("   "), "");
+    EXPECT_EQ(Bio_Module::OligoBases(""), "");
+    // It is no alphabet filter: other characters stay, tabs and line breaks among them.
+    EXPECT_EQ(Bio_Module::OligoBases("AC\tG-4\n"), "AC\tG-4\n");
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(static_cast<unsigned char>(v));
+        const std::string one(1, c);
+        EXPECT_EQ(Bio_Module::IsOligoBlank(c), c == ' ') << v;
+        EXPECT_EQ(Bio_Module::OligoBases(one), c == ' ' ? std::string() : one) << v;
     }
 }
 
@@ -136,6 +200,28 @@
     EXPECT_EQ(Bio_Module::ComplementDNASequence(Bio_Module::ComplementDNASequence("4")), "C");
 }
 
+TEST_F(DnaText, InvertIntoABufferWritesExactlyTheTextLength)
+{
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"GGAAT", "ATTCC"},
+        {"ACG4", "GCGT"},
+        {"AUG", "CUT"},
+        {"ac\xC3\xA9g", "c\xC3\xA9gt"},
+        {"G", "C"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        // One guard character on each side shows a write outside the text, such as a final zero.
+        std::string buffer(c.input.size() + 2, '#');
+        Bio_Module::InvertDNASequence(c.input, buffer.data() + 1);
+        EXPECT_EQ(buffer, "#" + c.expected + "#") << c.input;
+    }
+}
+
 TEST_F(DnaText, ReverseComplementTwiceGivesTheInput)
 {
     // The digits 4 to 6 are left out because their complement does not map back to them. The two
@@ -150,6 +236,10 @@
             if (c == '\xC3') text += "\xC3\xA9";  // whole characters only
             else if (c != '\xA9') text += c;
         }
+        // Both forms of the reverse complement agree.
+        std::string buffer(text.size(), '#');
+        Bio_Module::InvertDNASequence(text, buffer.data());
+        EXPECT_EQ(buffer, Bio_Module::InvertDNASequence(text));
         EXPECT_EQ(Bio_Module::InvertDNASequence(Bio_Module::InvertDNASequence(text)), text);
         EXPECT_EQ(Bio_Module::ReverseSequence(Bio_Module::ReverseSequence(text)), text);
     }
